The title card build tests leave out several kinds of card. The card whose words are measured always has a second line and always opens the show. The picture used as a backdrop is always 160 by 120, so a backdrop that only fitted inside the frame could pass for one that fills it. Please also cover a card with a title alone standing between two pictures, a card that closes the show, and narrow and very wide pictures as backdrops. Placement, timing, chapter points and subtitle text matter there just as much. The existing checks must stay as strict as they are.

The first test builds one card with "Summer 2026" over "At the lake", puts it in front of a black picture, and measures where the ink falls. That covers the most common card well, but it is the only place where the position of the words is measured. A card's second line is optional, and a card can stand anywhere in the picture list, so two ordinary uses go unmeasured.

The title-alone case matters because the layout has to centre one line instead of two. If the renderer kept an empty space for the missing second line, the title would sit too high. The first test would still pass, because its card fills both lines. Several cards in the backdrop test do have an empty second line, but only a pixel near the top-left corner of their frames is examined, so their words could be anywhere.

The position case matters because an opening card hides offset errors. Its cue is expected to start at 0, and 0 is also what a cue gets when nobody accounts for earlier pictures. A card in the second place needs a start that really depends on what comes before it. It also has a picture on each side, and neither of them should show its words.

The backdrop case is a weakness in the data. The backdrop test builds for `kDvd` only, and its red picture is 160 by 120, which is 4:3 and therefore probably the shape of the disc's picture as well. Fitting such a picture inside the frame and filling the frame with it then give the same result. The model describes this backdrop as a picture filling the frame, so a picture of another shape is what puts that promise to the test.

For the first two cases I build one show of four entries: a black picture, the title alone for two seconds, another black picture, and the two-line card at the end. Putting both cards in one show lets me compare them under identical settings, and it covers a closing card without another build. I run it for both `kDvd` and `kMp4`, as the first test does, with captions off.

With PAL values the numbers are easy to follow. The fastest transition is 10 frames and a one-second hold is 25, so a plain picture's cycle is 35 frames, and the two-second card's cycle is 60. The chapter points should therefore be 0, 35, 95 and 130. The title-alone card is sampled at frame 65, the middle of its cycle, and the closing card at 130 + 17 = 147. The present opening card, held for three seconds, gives 10 + 75 = 85 for `next`, and that value does not change.

The first test already establishes the exact place of the cut: frame `next` still belongs to the first entry, and `next + 1` to the second. I rely on the same rule at the first cut of the new show, so frame 35 should be black and frame 36 dark blue. For the second cut I only look at the middle of the following picture, frame 112, where there must be no ink at all. That is enough to show that the words do not linger.

The single line should be centred and inside the safe area by the same measure as two lines, and its ink should be less tall than that of the two-line card. I do not pin an exact height or a ratio, because that would depend on the font installed on the machine. A strict comparison between the two cards is enough to catch a second line that appears when none was given.

The centring and safe-area expectations therefore apply to three ink boxes instead of one. I move them into `ExpectCentredInSafeArea` with the same formulas and tolerances. For the MP4 the margins remain 64 and 36 pixels, and for the disc 72 and 57.6. Copying eight lines of arithmetic would let the copies drift apart. The `ASSERT_GE` on `ink.right` stays in the test body, because a fatal assertion inside a helper only leaves the helper.

The frame arithmetic gets the same treatment. Transition plus hold is already spelled out three times, and the new cases would need it three more times with different intervals. `CycleFrames` takes the seconds and the rate and returns that sum, so each test states only its interval. The existing callers get the same values as before. The local `rate` in the first test has no further use, since `result.rate` goes straight to the helper.

In the MP4 I expect two cues, one per card, with the text "Summer 2026" for the first and both lines for the second. The first text also guards against a trailing line break after a title that stands alone. For the cue times I allow one frame of difference, because the cut appears one frame after the cycle boundary, and I do not want to decide here which of the two a later cue should follow. An error that ignored the preceding picture would be off by 35 frames, so the tolerance hides nothing important.

For the backdrops I write one picture of 60 by 160 and one of 320 by 60, both in the same red, and use each as a sharp backdrop and as a blurred one. The cards' own colour is green. If a backdrop were only fitted, the narrow picture would leave the sides uncovered and the wide one the top and bottom, so the corners would show something other than red. I check all four corners, because a picture placed against one edge could still cover the top-left one.

The sharp backdrop must match 0xC02010 within 12, the tolerance already used for it. The blurred one is darkened by an amount I do not want to fix here, so I only ask that red exceeds green by more than 30, as the present test does for its single corner. Green 0x00A000 fails both conditions clearly. I keep this test on the disc format, where these colours are already known to survive encoding within those limits.

I considered stretching the existing tests to cover all this, for example by changing the shape of the red picture or clearing the second line of the opening card. That would trade one covered case for another and make failures harder to read. Separate tests keep the present checks intact, and their names say which kind of card broke. The cost is three more short builds, which seems reasonable for what they cover. The comment at the top should mention the new cases too, since it summarises what the tests look at.

@@ -1,7 +1,8 @@
 // Title cards as a viewer sees them, decoded from built videos: the words
 // centred inside the title-safe area on a disc and in an MP4, shown with
-// captions off, the card lasting its own interval, each backdrop what was
-// chosen, the words in the subtitles, and the command line's opening title.
+// captions off, the card lasting its own interval wherever it stands, a title
+// without a second line, each backdrop what was chosen and filling the frame,
+// the words in the subtitles, and the command line's opening title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
     return std::abs(rgb[0] - int(colour >> 16 & 0xFF)) <= tolerance &&
            std::abs(rgb[1] - int(colour >> 8 & 0xFF)) <= tolerance &&
            std::abs(rgb[2] - int(colour & 0xFF)) <= tolerance;
+}
+
+// Frames from one picture's start to the next one's, at the tests' fastest
+// transition and a hold of 'seconds'.
+int64_t CycleFrames(int32_t seconds, FrameRate rate) {
+    return TransitionFrameCount(1, rate) + ImageFrameCount(seconds, rate);
+}
+
+// The words' box is in the middle of the frame and within its safe area.
+void ExpectCentredInSafeArea(const InkBox& ink, const Format& format) {
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, format.width / 2.0, 3);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, format.height / 2.0, format.height / 20.0);
+    const double mx = format.width * (100 - format.safePercent) / 200.0;
+    const double my = format.height * (100 - format.safePercent) / 200.0;
+    EXPECT_GE(ink.left, mx);
+    EXPECT_LT(ink.right, format.width - mx);
+    EXPECT_GE(ink.top, my);
+    EXPECT_LT(ink.bottom, format.height - my);
 }
 
 class TitleCardBuild : public BuildTest {
@@ -73,22 +92,14 @@
                 {"Summer 2026", "At the lake", model::TitleBackdrop::Colour, kDarkBlue, ""}, 3);
         AddSolid("black.png", 0x000000);
         const BuildResult result = Build(format);
-        const FrameRate rate = result.rate;
-        const int64_t next = TransitionFrameCount(1, rate) + ImageFrameCount(3, rate);
+        const int64_t next = CycleFrames(3, result.rate);
 
         const RgbFrame middle = Decode(result, format, next / 2);
         ASSERT_FALSE(middle.rgb.empty());
         EXPECT_TRUE(Near(middle.at(4, 4), kDarkBlue, 10));
         const InkBox ink = middle.inkBox();
         ASSERT_GE(ink.right, 0) << "no words drawn";
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, format.width / 2.0, 3);
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, format.height / 2.0, format.height / 20.0);
-        const double mx = format.width * (100 - format.safePercent) / 200.0;
-        const double my = format.height * (100 - format.safePercent) / 200.0;
-        EXPECT_GE(ink.left, mx);
-        EXPECT_LT(ink.right, format.width - mx);
-        EXPECT_GE(ink.top, my);
-        EXPECT_LT(ink.bottom, format.height - my);
+        ExpectCentredInSafeArea(ink, format);
         // Two lines: the title at twice the caption size and the line under it.
         EXPECT_GT(ink.bottom - ink.top, format.height / 8);
 
@@ -108,6 +119,57 @@
     }
 }
 
+TEST_F(TitleCardBuild, ATitleAloneIsCentredOnACardBetweenPictures) {
+    const model::TitleCard both{"Summer 2026", "At the lake", model::TitleBackdrop::Colour,
+                                kDarkBlue, ""};
+    model::TitleCard alone = both;
+    alone.line2.clear();
+    for (const Format& format : {kDvd, kMp4}) {
+        SCOPED_TRACE(format.videoType);
+        show_ = {};
+        show_.settings.ShowCaption = false;
+        AddSolid("first.png", 0x000000);
+        AddCard("title:1", alone, 2);
+        AddSolid("third.png", 0x000000);
+        AddCard("title:2", both);  // closes the show
+        const BuildResult result = Build(format);
+        const int64_t before = CycleFrames(1, result.rate);
+        const int64_t after = before + CycleFrames(2, result.rate);
+        const int64_t closing = after + before;
+        EXPECT_EQ(result.pictureStartFrames, (std::vector<int64_t>{0, before, after, closing}));
+
+        // The pictures around the card show none of its words.
+        for (const int64_t index : {before / 2, after + before / 2}) {
+            const RgbFrame picture = Decode(result, format, index);
+            ASSERT_FALSE(picture.rgb.empty());
+            EXPECT_LT(picture.inkBox().right, 0) << "words at frame " << index;
+        }
+        // The first picture's last frame, then the card.
+        EXPECT_TRUE(Near(Decode(result, format, before).at(4, 4), 0x000000, 10));
+        EXPECT_TRUE(Near(Decode(result, format, before + 1).at(4, 4), kDarkBlue, 10));
+
+        const RgbFrame oneLine = Decode(result, format, (before + after) / 2);
+        const RgbFrame twoLines = Decode(result, format, closing + before / 2);
+        ASSERT_FALSE(oneLine.rgb.empty());
+        ASSERT_FALSE(twoLines.rgb.empty());
+        const InkBox one = oneLine.inkBox();
+        const InkBox two = twoLines.inkBox();
+        ASSERT_GE(one.right, 0) << "no title drawn";
+        ASSERT_GE(two.right, 0) << "no words on the closing card";
+        ExpectCentredInSafeArea(one, format);
+        ExpectCentredInSafeArea(two, format);
+        EXPECT_LT(one.bottom - one.top, two.bottom - two.top);
+
+        if (format.videoType != kMp4.videoType) continue;
+        ASSERT_EQ(result.subtitles.size(), 2u);
+        EXPECT_EQ(result.subtitles[0].text, "Summer 2026");
+        EXPECT_LE(std::abs(result.subtitles[0].start - before), 1);
+        EXPECT_LE(std::abs(result.subtitles[0].end - after), 1);
+        EXPECT_EQ(result.subtitles[1].text, "Summer 2026\nAt the lake");
+        EXPECT_LE(std::abs(result.subtitles[1].start - closing), 1);
+    }
+}
+
 TEST_F(TitleCardBuild, EachBackdropIsTheOneChosen) {
     WriteSolidPicture(File("red.png"), 160, 120, 0xC02010);
     const std::string red = File("red.png");
@@ -116,7 +178,7 @@
     AddCard("title:3", {"Picture", "", model::TitleBackdrop::Picture, 0x00A000, red});
     AddCard("title:4", {"Gone", "", model::TitleBackdrop::Picture, 0x00A000, File("gone.jpg")});
     const BuildResult result = Build(kDvd);
-    const int64_t cycle = TransitionFrameCount(1, result.rate) + ImageFrameCount(1, result.rate);
+    const int64_t cycle = CycleFrames(1, result.rate);
     const auto corner = [&](int card) {
         const RgbFrame frame = Decode(result, kDvd, card * cycle + cycle / 2);
         EXPECT_FALSE(frame.rgb.empty());
@@ -134,6 +196,34 @@
     EXPECT_NE(result.warnings[0].find("gone.jpg"), std::string::npos) << result.warnings[0];
 }
 
+TEST_F(TitleCardBuild, ABackdropPictureOfAnotherShapeFillsTheFrame) {
+    const std::string tall = File("tall.png");
+    const std::string wide = File("wide.png");
+    WriteSolidPicture(tall, 60, 160, 0xC02010);
+    WriteSolidPicture(wide, 320, 60, 0xC02010);
+    AddCard("title:1", {"Tall", "", model::TitleBackdrop::Picture, 0x00A000, tall});
+    AddCard("title:2", {"Wide", "", model::TitleBackdrop::Picture, 0x00A000, wide});
+    AddCard("title:3", {"Tall", "", model::TitleBackdrop::Blurred, 0x00A000, tall});
+    AddCard("title:4", {"Wide", "", model::TitleBackdrop::Blurred, 0x00A000, wide});
+    const BuildResult result = Build(kDvd);
+    const int64_t cycle = CycleFrames(1, result.rate);
+    for (int card = 0; card < 4; ++card) {
+        SCOPED_TRACE(card);
+        const RgbFrame frame = Decode(result, kDvd, card * cycle + cycle / 2);
+        ASSERT_FALSE(frame.rgb.empty());
+        for (const int x : {4, kDvd.width - 5}) {
+            for (const int y : {4, kDvd.height - 5}) {
+                const uint8_t* corner = frame.at(x, y);
+                if (card < 2) {
+                    EXPECT_TRUE(Near(corner, 0xC02010, 12)) << "at " << x << ", " << y;
+                } else {  // blurred: darkened, but still the picture's red
+                    EXPECT_GT(corner[0], corner[1] + 30) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TitleCardBuild, TheCommandLineOpensTheShowWithATitleOverTheFirstPicture) {
     WriteSolidPicture(File("first.png"), 160, 120, 0x2060C0);
     WriteSolidPicture(File("second.png"), 160, 120, 0xFFFFFF);
@@ -151,7 +241,7 @@
     // Three pictures now: the title, then the two of the project.
     const std::vector<Entries> probed = ProbeSections(File("out.mp4"), "-show_streams");
     const int64_t frames = std::stoll(StreamOfType(probed, "video").at("nb_frames"));
-    const int64_t cycle = TransitionFrameCount(1, kPalRate) + ImageFrameCount(2, kPalRate);
+    const int64_t cycle = CycleFrames(2, kPalRate);
     EXPECT_NEAR(static_cast<double>(frames), 3.0 * cycle, 2);
 
     const RgbFrame opening{
